The sparkline tests check lines closely but leave large gaps for columns and win/loss bars. The check on zero columns passes even if no column is drawn. Sets of purely negative values are not covered. In the mixed and win/loss cases, only some of the bar positions, heights and colours are compared. Missing values and extreme or non-finite numbers are tried with lines only. Please extend the tests so that columns and win/loss bars are covered for these cases too, because a bar with the wrong size or direction would currently go unnoticed. Keep all existing checks.

The comment at the top of these tests says that layout_sparkline draws a line, columns or win/loss bars, and that extreme inputs must stay inside the box. The checks do not cover the three kinds evenly. The tests for missing-only and empty sets use SparklineKind::Line, and so does HostileValues. Columns and win/loss bars have one test of their own, and it compares only part of each rectangle.

The weakest spot is the zero case. It loops over items_of<Rect>(zeros) and compares h with 0.5 and y with pad + N. If the layout returned no rectangle for {0, 0}, the loop body would not run and the test would still pass, although its comment promises that zero values still get columns. I need the rectangle count asserted before the loop, which is 2 for two values.

The {5, 5} case has the opposite problem. It reads element 0 of a temporary vector without checking the size, so an empty result would be an out-of-bounds read instead of a readable failure. It also looks only at the height of the first column. A column of height 16 starting at the wrong y would pass here. With the count asserted first, I can check both columns for height 16, top at 2 and the given colour.

That case also shows that the range for positive values includes zero, since two equal fives fill the whole height. The mirror case, in which all values are negative, is missing. For {-5, -5} the zero line belongs at the top of the drawing height, so both columns should start at y = 2, be 16 high and use the negative colour 0xD64F45. A layout that forgot to include zero in the upper end of the range would go wrong exactly there, and the present inputs would not reveal it.

For {-2, 3} the present lines check that the first column starts at 2 + 16 * 3 / 5, which is 11.6, and they check both fills. They say nothing about the height of either column or about where the second one starts. The span is 5 units, so the negative column must be 16 * 2 / 5 = 6.4 high, ending at 18, and the positive one must start at 2 and be 9.6 high, ending on the zero line at 11.6. Today a positive column of any height passes; with those three values compared it does not.

The win/loss case {5, 0, -0.1} has similar holes. It checks the height of the first bar and the top and colour of the second. The comment above it says that each bar takes half the height above or below the middle, so the remaining values follow: the first bar starts at 2 in the given colour, and the second is 8 high. Checking the second height matters most, because -0.1 is tiny compared with 5 and a layout that scaled win/loss bars by magnitude would show up there.

For missing values I prefer one input that suits both bar kinds. With {4, missing, -4} the two values are symmetric, so a column sparkline puts its zero line at mid-height, and a win/loss sparkline uses mid-height anyway. Both kinds must then give two rectangles, one from 2 to 10 and one from 10 to 18. A loop over the two kinds states this once, and it fails if the missing value is drawn as a zero-height sliver, because the count becomes three.

The empty results need the same treatment. A set containing only a missing value, and a set with no values, should give no items for columns and win/loss bars as they do for lines. Win/loss has one more such set: since 0 draws no bar, {0, 0} must give an empty list, whereas the same input as columns gives two thin rectangles. This contrast is easy to lose if someone later merges the two paths.

For the extreme input I reuse the existing set of 1e308, infinity, -1e308 and NaN in the 50 by 10 box. The header layout.h promises finite numbers and items on the canvas for every layout, so expect_clamped applies directly to bars. I also expect exactly two rectangles, the first in the given colour and starting higher than the second, which is in the negative colour. The infinite and NaN entries are probably dropped before the kinds diverge, as the line result of two markers suggests; this is the one expectation worth checking against the implementation. I do not compare exact heights here, since the 2-point padding is only established for the 20-high box.

Comparison precision needs some thought. A top edge may be computed as the zero line minus the height, and with 11.6 and 9.6 in float the result can differ from 2 by about the four units in the last place that EXPECT_FLOAT_EQ allows. For the new positions and heights derived this way I therefore use EXPECT_NEAR with a shared tolerance of 0.001 points, which is far below anything visible. The existing exact comparisons stay exact.

I considered pinning horizontal positions as well, but nothing in these tests says how wide a bar is or how much space separates two of them, so any number would be a guess. I leave x and w to the box check that expect_clamped already makes. Splitting the column test into several smaller ones is also possible, but its cases share pad and N, and keeping them together leaves the existing checks where they are. The introductory comment should now say that columns grow from the zero line in both directions, that win/loss bars depend on the sign alone, and that the box rule holds for each kind.

@@ -12,9 +12,11 @@
 // Tests layout_sparkline, which draws values as a line, columns or win/loss bars inside a box the
 // size of one cell. Out-of-range boxes and sets with no drawable values give an empty item list.
 // Lines break at missing values and draw markers when asked. Columns are measured from a 2-point
-// padding on a 16-point drawing height for a 20-high box, and extreme inputs must stay inside the
-// box.
+// padding on a 16-point drawing height for a 20-high box and grow up or down from the zero line.
+// Win/loss bars depend on the sign alone. Extreme inputs must stay inside the box for each kind.
 constexpr Rgba kBlue = rgb(0x156082);
+// Slack in points for edges that a layout may reach by adding and subtracting floats.
+constexpr float kTolerance = 1e-3f;
 
 TEST(Sparkline, BoxChecks) {
   // A width of 0.5 or a height of 2e6 is rejected, while a 1 by 1 box still draws.
@@ -24,6 +26,12 @@
   // Only missing values, or none at all, draw nothing even with markers on.
   EXPECT_TRUE(layout_sparkline(SparklineKind::Line, {std::nullopt}, kBlue, true, 10, 10).empty());
   EXPECT_TRUE(layout_sparkline(SparklineKind::Line, {}, kBlue, true, 10, 10).empty());
+  for (const SparklineKind kind : {SparklineKind::Column, SparklineKind::WinLoss}) {
+    EXPECT_TRUE(layout_sparkline(kind, {std::nullopt}, kBlue, false, 10, 10).empty());
+    EXPECT_TRUE(layout_sparkline(kind, {}, kBlue, false, 10, 10).empty());
+  }
+  // Zeros are neither wins nor losses, so a set of them has no bar to draw.
+  EXPECT_TRUE(layout_sparkline(SparklineKind::WinLoss, {0, 0}, kBlue, false, 10, 10).empty());
 }
 
 TEST(Sparkline, LineRunsAndMarkers) {
@@ -64,17 +72,37 @@
 TEST(Sparkline, ColumnsAndWinLoss) {
   const float pad = 2, N = 16;  // height 20
   const auto zeros = layout_sparkline(SparklineKind::Column, {0, 0}, kBlue, false, 100, 20);
-  for (const Rect& r : items_of<Rect>(zeros)) {
+  const auto zero_columns = items_of<Rect>(zeros);
+  ASSERT_EQ(zero_columns.size(), 2u);
+  for (const Rect& r : zero_columns) {
     // Zero values still get 0.5-high columns sitting on the baseline at 2 + 16.
     EXPECT_FLOAT_EQ(r.h, 0.5f);
     EXPECT_FLOAT_EQ(r.y, pad + N);
   }
   const auto fives = layout_sparkline(SparklineKind::Column, {5, 5}, kBlue, false, 100, 20);
-  EXPECT_FLOAT_EQ(items_of<Rect>(fives)[0].h, N);
+  const auto five_columns = items_of<Rect>(fives);
+  ASSERT_EQ(five_columns.size(), 2u);
+  for (const Rect& r : five_columns) {
+    EXPECT_FLOAT_EQ(r.h, N);
+    EXPECT_NEAR(r.y, pad, kTolerance);
+    EXPECT_EQ(*r.fill, kBlue);
+  }
+  // With negative values only, the zero line is at the top and the columns hang down from it.
+  const auto below = items_of<Rect>(layout_sparkline(SparklineKind::Column, {-5, -5}, kBlue, false, 100, 20));
+  ASSERT_EQ(below.size(), 2u);
+  for (const Rect& r : below) {
+    EXPECT_NEAR(r.h, N, kTolerance);
+    EXPECT_NEAR(r.y, pad, kTolerance);
+    EXPECT_EQ(*r.fill, rgb(0xD64F45));
+  }
   const auto mixed = items_of<Rect>(layout_sparkline(SparklineKind::Column, {-2, 3}, kBlue, false, 100, 20));
   ASSERT_EQ(mixed.size(), 2u);
   // Values -2 and 3 span 5 units, so the zero line sits 3/5 of the way down the 16-point height.
   EXPECT_FLOAT_EQ(mixed[0].y, pad + N * 3 / 5);
+  // The negative column fills the 2/5 below that line, the positive one the 3/5 above it.
+  EXPECT_NEAR(mixed[0].h, N * 2 / 5, kTolerance);
+  EXPECT_NEAR(mixed[1].y, pad, kTolerance);
+  EXPECT_NEAR(mixed[1].h, N * 3 / 5, kTolerance);
   // Negative columns are filled 0xD64F45 and positive ones use the given colour.
   EXPECT_EQ(*mixed[0].fill, rgb(0xD64F45));
   EXPECT_EQ(*mixed[1].fill, kBlue);
@@ -83,8 +111,20 @@
   const auto wl = items_of<Rect>(layout_sparkline(SparklineKind::WinLoss, {5, 0, -0.1}, kBlue, false, 90, 20));
   ASSERT_EQ(wl.size(), 2u);
   EXPECT_FLOAT_EQ(wl[0].h, N / 2);
+  EXPECT_NEAR(wl[0].y, pad, kTolerance);
+  EXPECT_EQ(*wl[0].fill, kBlue);
   EXPECT_FLOAT_EQ(wl[1].y, pad + N / 2);
+  EXPECT_NEAR(wl[1].h, N / 2, kTolerance);
   EXPECT_EQ(*wl[1].fill, rgb(0xD64F45));
+  // A missing value draws no bar. 4 and -4 are symmetric, so both kinds split at mid-height.
+  for (const SparklineKind kind : {SparklineKind::Column, SparklineKind::WinLoss}) {
+    const auto gap = items_of<Rect>(layout_sparkline(kind, {4, std::nullopt, -4}, kBlue, false, 90, 20));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].y, pad, kTolerance);
+    EXPECT_NEAR(gap[0].h, N / 2, kTolerance);
+    EXPECT_NEAR(gap[1].y, pad + N / 2, kTolerance);
+    EXPECT_NEAR(gap[1].h, N / 2, kTolerance);
+  }
 }
 
 TEST(Sparkline, HostileValues) {
@@ -93,6 +133,16 @@
   testing::expect_clamped(items, 50, 10);
   // Only the two finite values, 1e308 and -1e308, get markers. Infinity and NaN are dropped.
   EXPECT_EQ(items_of<Circle>(items).size(), 2u);
+  // Bars are drawn for the same two values: 1e308 upwards, -1e308 downwards.
+  for (const SparklineKind kind : {SparklineKind::Column, SparklineKind::WinLoss}) {
+    const auto bars = layout_sparkline(kind, {1e308, inf, -1e308, std::nan("")}, kBlue, false, 50, 10);
+    testing::expect_clamped(bars, 50, 10);
+    const auto rects = items_of<Rect>(bars);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(*rects[0].fill, kBlue);
+    EXPECT_EQ(*rects[1].fill, rgb(0xD64F45));
+    EXPECT_LT(rects[0].y, rects[1].y);
+  }
 }
 
 }  // namespace
